Some information dialog tests can pass without testing anything. The cost table and tile number tests make all their checks inside the dialog's script, so they stay green if the dialog never opens. They should fail unless it is shown exactly once.

Coverage is also thin in three spots. Nothing checks the table for a design that uses every palette colour. Costs are checked only for a pack of 330, which is also the palette's default. The printing test checks colour counts but not the design's tiles. Please cover these without loosening any existing check.

The weakness I start from is where the expectations sit. In the cost test and the tile number test, each EXPECT_EQ is inside the lambda given to ScopedDialogScript, and the last statement of the test is doc->OnInformation(). If that call returns before it reaches DoModal, the lambda never runs, no expectation is evaluated, and the test is reported as passed.

The first test of the table does not have this problem. It keeps an int called shown, increments it in the script, and expects it to be 1 after the command. So the right pattern is already there, but it is written by hand in one test and missing from the other two.

The smallest repair would be to copy the counter into those two tests. I prefer not to, because the next test written from either of them could lose it again. The script, the cast to CInfoPav and the IDOK answer are the same in all three tests, and apart from the first test's counter only the expectations differ. One helper, ShowInformation, can own the common part and take the expectations as a callback that receives the CInfoPav.

Take the cost test with an OnInformation that returns early. Under the present lines the heading and the three costs are never compared, and the test passes. With the helper, shown is still 0 after the call, EXPECT_EQ(shown, 1) fails, and the test fails with it. A dialog opened twice fails as well, since shown is then 2.

I make the helper a free function that takes the document, rather than a method of a new fixture class. InformationTest is an alias of ReportCommandTest, and GoogleTest insists that all tests of one suite share the same fixture class. If another test file in the same binary uses the alias too, a new class under that name would break the run. A free function in the anonymous namespace avoids the question entirely.

The helper keeps the reference form of dynamic_cast. If the command opens some other dialog, the cast throws std::bad_cast, just as it does in the present scripts. GoogleTest's default handling of exceptions turns that into a failure of the test, so I see no need for a separate branch.

The second helper, ColumnTexts, reads one column below its heading row. The cost test compares rows 1, 2 and 3 separately today, which says nothing about a possible fourth row. Comparing the whole list 0.90, 1.00, 1.90 keeps those three checks and also fixes the number of rows. The heading keeps its own check, because it is a different kind of text.

Next come the designs themselves. The cases I am touching load kPicture, where colour 1 is unused and colour 2 is renumbered to 1. That exercises the compaction, but nothing in these cases says what happens when there is nothing to compact. A renumbering that disturbed a design already contiguous from 0 would go unnoticed here.

For that I add a 4 by 3 picture, 0000, 1112, 1022, with three colours. Colour 0 has five tiles, colour 1 has four and colour 2 has three, twelve in total. The table must therefore have a heading, three colour rows and the totals, which makes five rows. The label column reads 0, 1, 2, each row is painted in its palette colour, and the count column reads 5, 4, 3, 12. Afterwards the design and the undo copy must still equal the picture, and designColourCount must still be 3.

The cost check has a subtler gap. The test sets unitsPerPack to 330, but 330 is also the value a palette record starts with. Nine tiles at 33 a pack give 9 * 33 / 330 = 0.90 whether the program reads the tile palette's pack size or has 330 fixed somewhere. The present expectation cannot tell the two apart.

A second cost case with a pack of 100 can. At a price of 50, nine tiles cost 9 * 50 / 100 = 4.50; at a price of 200, three tiles cost 3 * 200 / 100 = 6.00; the total is 10.50. With a fixed 330 the first two would come out as 1.36 and 1.82, so the test would fail. I give the case its own TEST_F and a fresh document rather than a loop, so it does not depend on how a second showing refreshes prices copied by the first. The currency is a different one as well, so the heading is checked with a second name.

In the printing test, the information print is followed by a check that designColourCount is 2, and the palette print by a check that it is 3. These are only counts. The comment there says that the design keeps its numbering after the palette pages, and the count alone does not prove that. Comparing the tiles does: after the information print the design must be 0011, 0001, 0000, and after the palette print it must still be kPicture. The first of these rests on PrintInformation doing the same compaction as the dialog, which the drop from 3 colours to 2 strongly suggests.

The compacted picture is now needed in two tests, so I give it a name, kCompacted, beside kPicture. The first test then compares against the constant in place of its inline vector, with the same three strings. Having both pictures together also makes the comment about colour 2 becoming 1 easier to follow.

The only new include is the standard functional header, for the std::function parameter of the helper. The expectations in the first test keep their values, as do those on the labels 5 and ? in the tile number test. No program code changes, so what these tests must pin down is what the program already does: the dialog appears once, the rows match the colours in use, the costs follow the pack size, and the design is renumbered only when it has to be.

@@ -2,6 +2,8 @@
 #include "document/dialogs/info_pav.h"
 #include "platform/grid/grid_ctrl.h"
 #include "report_support.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,14 +11,33 @@
 
 // Colour 1 is unused and equal to nothing: after the compaction colour 2 becomes 1.
 const std::vector<std::string> kPicture = {"0022", "0002", "0000"};
+const std::vector<std::string> kCompacted = {"0011", "0001", "0000"};
+
+// Runs the information command and answers its dialog with OK once the check has seen it. The
+// test fails unless the dialog is shown exactly once, so that no check is passed over.
+void ShowInformation(CPavelorDoc& doc, const std::function<void(CInfoPav&)>& check) {
+    int shown = 0;
+    ScopedDialogScript script([&](CDialog& dialog) {
+        auto& info = dynamic_cast<CInfoPav&>(dialog);
+        ++shown;
+        check(info);
+        return IDOK;
+    });
+    doc.OnInformation();
+    EXPECT_EQ(shown, 1);
+}
+
+// The texts of a column of the table below its heading, the totals' row last.
+QStringList ColumnTexts(const CGridCtrl& grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid.GetRowCount(); ++row) texts.append(grid.GetItemText(row, col));
+    return texts;
+}
 
 TEST_F(InformationTest, TwoColoursInUseGiveTwoRowsAndTheTotalsInRowThree) {
     Load(kPicture, 3);
     doc->tilePalette.references[0] = QStringLiteral("Bleu 4");
-    int shown = 0;
-    ScopedDialogScript script([&](CDialog& dialog) {
-        auto& info = dynamic_cast<CInfoPav&>(dialog);
-        ++shown;
+    ShowInformation(*doc, [&](CInfoPav& info) {
         EXPECT_EQ(info.colourCount, 2);
         EXPECT_EQ(info.width, 4);
         EXPECT_EQ(info.height, 3);
@@ -42,15 +63,33 @@
         EXPECT_EQ(grid.GetItemFgColour(3, 2), MakeColorRef(255, 255, 255));
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 8; ++col) EXPECT_FALSE(grid.IsCellEditable(row, col));
-        return IDOK;
     });
-    doc->OnInformation();
-    EXPECT_EQ(shown, 1);
     // The compaction is permanent: the undo copy holds the compacted design too.
-    EXPECT_EQ(PictureOfDesign(doc->designRaster),
-              (std::vector<std::string>{"0011", "0001", "0000"}));
+    EXPECT_EQ(PictureOfDesign(doc->designRaster), kCompacted);
     EXPECT_EQ(PictureOfDesign(doc->undoRaster), PictureOfDesign(doc->designRaster));
     EXPECT_EQ(window.waitDepth, 0);
+}
+
+// With no unused colour there is nothing to compact: one row per colour, the design as it was.
+TEST_F(InformationTest, ADesignUsingEveryColourKeepsItsNumbering) {
+    const std::vector<std::string> picture = {"0000", "1112", "1022"};
+    Load(picture, 3);
+    ShowInformation(*doc, [&](CInfoPav& info) {
+        EXPECT_EQ(info.colourCount, 3);
+        CGridCtrl& grid = *info.grid;
+        EXPECT_EQ(grid.GetRowCount(), 5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid.GetItemText(i + 1, 1), QString::number(i));
+            EXPECT_EQ(grid.GetItemBkColour(i + 1, 0),
+                      MakeColorRef(uint8_t(40 * i + 10), uint8_t(200 - 30 * i), uint8_t(7 * i)));
+        }
+        EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{QStringLiteral("5"), QStringLiteral("4"),
+                                                     QStringLiteral("3"), QStringLiteral("12")}));
+        EXPECT_EQ(grid.GetItemText(4, 0), LoadText(575));
+    });
+    EXPECT_EQ(PictureOfDesign(doc->designRaster), picture);
+    EXPECT_EQ(PictureOfDesign(doc->undoRaster), picture);
+    EXPECT_EQ(doc->designColourCount, 3);
 }
 
 // Each colour's cost and the total, from the tile palette's prices of a pack, in the design's
@@ -62,15 +101,27 @@
     doc->tilePalette.prices[1] = 1000;
     doc->tilePalette.prices[2] = 110;
     doc->settings.money = QStringLiteral("Dollars");
-    ScopedDialogScript script([&](CDialog& dialog) {
-        CGridCtrl& grid = *dynamic_cast<CInfoPav&>(dialog).grid;
-        EXPECT_EQ(grid.GetItemText(0, 7), QStringLiteral("Cost (Dollars)"));
-        EXPECT_EQ(grid.GetItemText(1, 7), QStringLiteral("0.90"));
-        EXPECT_EQ(grid.GetItemText(2, 7), QStringLiteral("1.00"));
-        EXPECT_EQ(grid.GetItemText(3, 7), QStringLiteral("1.90"));
-        return IDOK;
+    ShowInformation(*doc, [&](CInfoPav& info) {
+        EXPECT_EQ(info.grid->GetItemText(0, 7), QStringLiteral("Cost (Dollars)"));
+        EXPECT_EQ(ColumnTexts(*info.grid, 7),
+                  (QStringList{QStringLiteral("0.90"), QStringLiteral("1.00"),
+                               QStringLiteral("1.90")}));
     });
-    doc->OnInformation();
+}
+
+// A pack of another size than a palette's usual 330: 9 tiles at 50 a pack of 100, 3 at 200.
+TEST_F(InformationTest, TheCostsFollowThePackSize) {
+    Load(kPicture, 3);
+    doc->tilePalette.unitsPerPack = 100;
+    doc->tilePalette.prices[0] = 50;
+    doc->tilePalette.prices[2] = 200;
+    doc->settings.money = QStringLiteral("Euros");
+    ShowInformation(*doc, [&](CInfoPav& info) {
+        EXPECT_EQ(info.grid->GetItemText(0, 7), QStringLiteral("Cost (Euros)"));
+        EXPECT_EQ(ColumnTexts(*info.grid, 7),
+                  (QStringList{QStringLiteral("4.50"), QStringLiteral("6.00"),
+                               QStringLiteral("10.50")}));
+    });
 }
 
 // The dialog shows its real sizes as the framework shows a float, six significant digits in
@@ -111,13 +162,10 @@
     doc->tilePalette.colours[0] = {1, 1, 1, 0};
     doc->tilePalette.colours[2] = {2, 2, 2, 0};
     doc->tileColourCount = 6;
-    ScopedDialogScript script([&](CDialog& dialog) {
-        CGridCtrl& grid = *dynamic_cast<CInfoPav&>(dialog).grid;
-        EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("5"));
-        EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("?"));
-        return IDOK;
+    ShowInformation(*doc, [&](CInfoPav& info) {
+        EXPECT_EQ(info.grid->GetItemText(1, 1), QStringLiteral("5"));
+        EXPECT_EQ(info.grid->GetItemText(2, 1), QStringLiteral("?"));
     });
-    doc->OnInformation();
 }
 
 TEST_F(InformationTest, ThePrintButtonsSettleAndFlagTheirJob) {
@@ -128,6 +176,7 @@
     EXPECT_EQ(prints[0].grid + prints[0].palette, 0);
     EXPECT_TRUE(prints[0].undoEqualsDesign);
     EXPECT_EQ(doc->designColourCount, 2);
+    EXPECT_EQ(PictureOfDesign(doc->designRaster), kCompacted);
     EXPECT_EQ(doc->platesUpToDate, 1);
     EXPECT_EQ(doc->informationPrint, 0);
 
@@ -138,6 +187,7 @@
     EXPECT_EQ(prints[1].palette, 1);
     EXPECT_EQ(prints[1].grid + prints[1].information, 0);
     EXPECT_EQ(doc->designColourCount, 3);
+    EXPECT_EQ(PictureOfDesign(doc->designRaster), kPicture);
     EXPECT_EQ(doc->palettePrint, 0);
 }
 
